Saving animations to a file truncates the existing file as soon as it is opened, and failed writes go unnoticed. On a full disk the call still returns true, and the user is left with a cut-off document in place of the good one.

A save should return true only when the whole document has been written. When it fails, an existing file should keep its old content, and no partial document should appear under a new name. Devices, pipes and writable files in directories that accept no new files must remain usable as targets; these are still written in place.

The present `saveAnimations(const char* path)` opens a `QFile` with `QIODevice::WriteOnly` and streams the document into it. Opening an existing file in that mode truncates it, so the previous document is gone before the first piece of the new one arrives. From then until `close` the only copy on disk is incomplete.

The second weakness is that nobody looks at the results of the writes. The lambda given to `writeAnimations` calls `file.write` and discards the returned byte count. After that the function calls `file.close()` and returns true without asking the file for an error. The only failures it can report are an empty name, a file that does not open and `std::bad_alloc`.

Take an existing `scene.xml` with a good document, a new document of 40000 bytes and a disk on which only 10000 bytes can still be stored. Today the open empties the file, the writes fail at some point, and the function returns true. What remains is the front part of an XML document, which a parser refuses because the root element never ends. With the new behaviour a short or failed write is remembered, the function returns false, and `scene.xml` still holds the old document.

The `std::bad_alloc` path has a related defect. The handler returns false, which is honest, but the `QFile` has already been truncated and perhaps partly filled, so the caller learns of the failure when the old content is already lost. With the document kept apart from the target until the end, unwinding the `try` block discards the unfinished file, and the same handler becomes harmless for an ordinary target.

Qt already has a class for this: `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit`. It belongs to the same library as `QFile`, so there is no new dependency. Doing the same by hand with a second `QFile`, a rename and a removal would mean choosing a free temporary name, copying permissions and dealing with platforms on which a rename does not overwrite. I see no reason to repeat that here.

Another option is to build the whole text in memory first and open the file afterwards. That would protect against running out of memory, but not against a full disk, because the open would still truncate the target. It would also give up streaming, which keeps the memory needed for a large document small. So the pieces keep going straight to the file, and only the kind of file changes.

`QSaveFile` alone does not suit every path that works today. If the path names a device or a pipe, replacing it by rename would be wrong, since the reader at the other end would receive nothing and the special file might even be replaced by an ordinary one. I therefore ask `QFileInfo` first: a target that exists and is not a regular file is opened with a plain `QFile`, as before. A directory takes this route too and is still refused when it is opened.

The other case is a writable file in a directory where no new file may be created. Overwriting it works today, yet a temporary file cannot be made beside it. `setDirectWriteFallback(true)` lets `QSaveFile` open the target itself in that situation. The old content is then not protected, but refusing the save would take away something that callers may rely on. The result is still checked, so a failed write gives false there as well.

That fallback is one reason to track writes myself instead of trusting `commit` alone. When `QSaveFile` writes directly there is no rename left to withhold, and I do not want to depend on how `commit` treats earlier errors in that mode. So `write` compares the number of bytes accepted with the size of the piece, and `finish` calls `flush` before it commits. The flush matters because the device buffers, and the last pieces may only reach the disk, or fail to, at that moment.

A small class, `DocumentFile`, holds these rules, with `open`, `write` and `finish`. The caller then reads almost as it does now: open or return false, stream, return what `finish` says. The class owns its device as a `QFileDevice`, which both Qt classes derive from, and keeps a pointer to the `QSaveFile` only because `commit` exists nowhere else. If `finish` is never reached or refuses, destroying the `QSaveFile` removes the temporary file.

After a failed write the remaining pieces are skipped, but the registry is still described to its end. Throwing from the sink would stop sooner, since whatever a sink throws comes back to whoever describes the elements. It would also need an exception type and a second handler for a rare case whose cost is small. A flag is enough. False is also the refusal that the manager promises its callers, and it promises that nothing throws.

The interface stays as it is: the signature, the Latin-1 conversion of the path and the announcement on standard output are untouched. The variant that takes a `QWidget*` passes its path to this function and returns its result, so the user's choice in the dialog gets the same protection without further code. It still adds the missing ".xml" and asks `checkWrite` first. Scene saving in the motion library describes the animations into an output of its own through `describeAnimations`, so it does not pass through this function.

One consequence deserves mention. An ordinary target is now a new file under the old name, not the old file with new content, so a second hard link to it keeps the previous document. Permissions are copied from the existing file by `QSaveFile`. Symbolic links should probably be resolved to their target, but that depends on the Qt version in use and still has to be checked.

A test should first pin the ordinary case: saving over a longer existing file returns true and leaves exactly the new document, with no temporary file beside it. On Linux, saving to `/dev/full` is a cheap way to provoke a failed write. It takes the direct route, the buffered bytes fail in `flush` at the latest, and the result must be false where the old code gives true. An empty path must still return false. For the preserved content, a test can limit the file size of the process, save over an existing document and compare its bytes afterwards.

@@ -1,9 +1,11 @@
 /*
  * Writes all registered animation as an XML document to a string, a file or DOM elements, and
  * reads it back from a file, a text or an element. Saving streams pieces from
- * `kaAnimationXmlWriter` into a sink. Loading parses into a `kaAnimationXmlRecord`, then creates
- * every object before connecting any, reporting progress over both passes. The file-name prompt,
- * the size cap and the last load fault are file-scope state shared by all callers.
+ * `kaAnimationXmlWriter` into a sink. A file is saved beside its target where that is possible and
+ * replaces the target only when it is complete, so a failed save does not cost the old document.
+ * Loading parses into a `kaAnimationXmlRecord`, then creates every object before connecting any,
+ * reporting progress over both passes. The file-name prompt, the size cap and the last load fault
+ * are file-scope state shared by all callers.
  */
 #include "kaAnimationManager.h"
 #include "kaAnimationUtils.h"
@@ -18,9 +20,13 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,51 @@
     const kaAnimationManager::DocumentProgress& _progress;
     std::size_t _done = 0;
     int _depth = 0;
+};
+
+/// A file that a document is saved to, piece by piece. An ordinary target keeps its old content until
+/// `finish`; without a successful `finish` what was written is dropped.
+///
+/// Two kinds of target are written in place instead, and may be left incomplete: what is no regular file,
+/// like a device or a pipe, and an existing file whose directory takes no new files.
+class DocumentFile {
+  public:
+    explicit DocumentFile(const QString& name) {
+        const QFileInfo target(name);
+        // Renaming a file over a device or a pipe would replace it instead of writing to it.
+        if (target.exists() && !target.isFile()) {
+            _device = std::make_unique<QFile>(name);
+            return;
+        }
+        auto replacement = std::make_unique<QSaveFile>(name);
+        replacement->setDirectWriteFallback(true);
+        _replacement = replacement.get();
+        _device = std::move(replacement);
+    }
+
+    bool open() { return _device->open(QIODevice::WriteOnly); }
+
+    /// After a piece that could not be written the following ones are skipped.
+    void write(std::string_view piece) {
+        const auto size = static_cast<qint64>(piece.size());
+        _isComplete = _isComplete && _device->write(piece.data(), size) == size;
+    }
+
+    /// Puts the document in its place. @return false when any of it could not be written.
+    bool finish() {
+        // The device buffers, so the last pieces may fail only now.
+        if (!_isComplete || !_device->flush())
+            return false;
+        if (_replacement)
+            return _replacement->commit();
+        _device->close();
+        return _device->error() == QFileDevice::NoError;
+    }
+
+  private:
+    std::unique_ptr<QFileDevice> _device;
+    QSaveFile* _replacement = nullptr; ///< the device, unless it is a special file
+    bool _isComplete = true;
 };
 
 /// The element that one of the writer's operations describes.
@@ -197,15 +248,18 @@
 bool kaAnimationManager::saveAnimations(const char* path) {
     announceSaving();
     try {
-        QFile file(QString::fromLatin1(path));
+        const QString name = QString::fromLatin1(path);
         // An empty name or a file that does not open returns false before anything is written.
-        if (file.fileName().isEmpty() || !file.open(QIODevice::WriteOnly))
+        if (name.isEmpty())
             return false;
-        writeAnimations(
-            [&file](std::string_view piece) { file.write(piece.data(), static_cast<qint64>(piece.size())); });
-        file.close();
-        return true;
+        DocumentFile file(name);
+        if (!file.open())
+            return false;
+        writeAnimations([&file](std::string_view piece) { file.write(piece); });
+        // Only here does the new document take the place of an old one.
+        return file.finish();
     } catch (const std::bad_alloc&) {
+        // The unfinished file went with `file`, so an ordinary target is as it was.
         return false;
     }
 }
@@ -219,7 +273,8 @@
     if (!name.endsWith(".xml"))
         name += ".xml";
     const QByteArray path = name.toUtf8();
-    // The file is written only if `checkWrite` accepts the path.
+    // The file is written only if `checkWrite` accepts the path. The result is false too when the
+    // document could not be written as a whole.
     return kaFile::checkWrite(path.toStdString(), true, false) && saveAnimations(path.constData());
 }
 
